A clip rectangle with no area should hide what is added under it, at no cost, but ScreenBatch handles this case unevenly. A nested clip with a negative width or height is reduced to zero, while an outermost one keeps its negative size and passes it on to its segment. Quads and text under an empty clip also still fill the mesh and create segments, which splits runs that could share a draw call. Negative sizes should count as empty at any nesting level, and content under an empty clip should leave the batch unchanged. Clips that have an area should behave as before.

PushClip treats the same rectangle in two ways, depending on whether another clip is already pushed. It starts from clip = r and only enters the block with the intersection when clips_ is not empty. The clamp to 0 sits inside that block, so an outermost rectangle goes onto the stack exactly as the caller passes it, with a negative width or height intact.

For example, take PushClip({10, 10, -5, 20}). With no outer clip, the stack holds {10, 10, -5, 20}, and Append copies that into the segment. Under an outer clip of {0, 0, 100, 100}, x0 is 10 and x1 is 5, so the difference of -5 is clamped and the stack holds {10, 10, 0, 20}. A segment's clip is meant to go to the renderer, where it probably ends up as a scissor rectangle. Graphics APIs commonly reject a negative scissor size, and the quad could then be drawn with whatever scissor was set before. The nested case already settles what a negative size means, namely empty, so the outermost case should follow it.

The second half of the problem is in Append. It reads the top of the clip stack and compares it with the last segment's clip, but it never asks whether anything can show through that clip. A quad under an empty clip therefore still adds four vertices and six indices, and it opens a segment of its own whenever the clip differs from the previous one. The result is a draw call that cannot produce a pixel, and it also interrupts the run of quads around it.

Consider three quads with the same texture under an outer clip of {0, 0, 100, 100}, where the middle one is added inside PushClip({200, 0, 50, 50}). The nested clip has x0 = 200 and x1 = 100, so it is stored as {200, 0, 0, 50}. Today the batch gets three segments with firstIndex 0, 6 and 12, backed by 12 vertices and 18 indices. With hidden quads left out, the middle quad adds nothing, and the third quad finds the first one's segment still last, with an equal clip. That gives one segment with an indexCount of 12, backed by 8 vertices and 12 indices, and the visible result is the same. This is an ordinary situation for an interface, because the UI overlay pushes a clip around its quads, and an element scrolled out of its container probably arrives with just such a clip.

I put the clamping into a small helper, ClampedSize, and let both paths of PushClip go through it. The intersection moves into its own function, Intersect, which ends in the same helper. The arithmetic for clips that overlap is unchanged: {0, 0, 100, 100} with {80, 50, 40, 20} still gives {80, 50, 20, 20}. Swapping the edges of a negative rectangle to make it positive would be another option, but it would contradict the nested case, which makes such a rectangle empty.

An empty clip still has to be pushed. Skipping it in PushClip looks tempting, but then the matching PopClip would remove the outer clip instead, and quads added in between would be cut to the outer rectangle rather than hidden. Keeping it on the stack also means that a clip nested inside it stays empty, since the intersection with a zero-width rectangle can only have a width of zero after the clamp.

The check for hidden content belongs in Append, because both AddQuad forms and AddText end there. It has to return before the segment comparison, otherwise a segment with no indices could be left behind. It also returns before dirty_ is set, which is right: nothing in the vertex or index lists has changed, so there is no reason to refill the mesh. AddText gets the same check at its start, because otherwise it would lay out a whole string only for Append to discard each glyph. Both places use one function, HidesAll, so they cannot disagree about what counts as empty.

The test in HidesAll is width <= 0 or height <= 0, so one flat side is enough. A clip that only touches the outer edge, such as {100, 0, 20, 20} inside {0, 0, 100, 100}, has width 0 and hides its content. A clip of width 0.4 still has an area and is kept, because how fractions of a pixel are rounded is the renderer's decision. When no clip is pushed, HidesAll is false and quads go in as they do now.

Callers can notice one difference beyond the corrected size: segments and mesh no longer contain content hidden by an empty clip. Code that counts vertices or looks for a zero-sized segment would see fewer of them, so any such expectation in the tests still has to be checked. The comment at the top of the file says that adding marks the mesh stale, which stops being true for hidden content, so it needs new wording. The helpers rely on std::max and std::min, so <algorithm> should be included directly.

Tests should first pin down the three-quad example, expecting one segment with 12 indices and 8 vertices. A second case should push {10, 10, -5, 20} as the outermost clip, add a quad and some text, and expect no segments. After PopClip, another quad should appear with no clip, which shows that the stack stays balanced. A last case should keep the overlapping example at {80, 50, 20, 20}.

@@ -2,17 +2,44 @@
  * Gathers screen-space quads into one vertex list and one index list, and cuts the indices into
  * segments, one per run of quads with the same texture and clip. Both AddQuad forms and AddText
  * end in Append, which reads the top of the clip stack at that moment, so a clip touches only
- * quads added while it is pushed. Adding or clearing just marks the mesh stale; mesh() refills it
- * on the next request, and the segments' index ranges refer to that mesh.
+ * quads added while it is pushed. Under a clip with no area quads and text are left out: they make
+ * no vertices and no segment, and the mesh stays as it was. Otherwise adding, like clearing, just
+ * marks the mesh stale; mesh() refills it on the next request, and the segments' index ranges refer
+ * to that mesh.
  */
 #include "engine/render/screen_batch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/render/font.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A negative width or height means an empty rectangle: {10, 10, -5, 20} becomes {10, 10, 0, 20}.
+Rect ClampedSize(const Rect& r) {
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
+// The part of `r` inside `outer`. Outer {0, 0, 100, 100} with r {80, 50, 40, 20} gives x from 80 to
+// 100 and y from 50 to 70, so the result is {80, 50, 20, 20}. Rectangles that don't meet would give
+// a negative size, which is clamped to 0.
+Rect Intersect(const Rect& outer, const Rect& r) {
+    const float x0 = std::max(outer.x, r.x), y0 = std::max(outer.y, r.y);
+    const float x1 = std::min(outer.x + outer.width, r.x + r.width),
+                y1 = std::min(outer.y + outer.height, r.y + r.height);
+    return ClampedSize({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Whether the innermost clip has no area, so that nothing added under it can show.
+bool HidesAll(const std::vector<Rect>& clips) {
+    return !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0);
+}
+
+}  // namespace
 
 void ScreenBatch::Clear() {
     vertices_.clear();
@@ -40,6 +67,8 @@
 
 void ScreenBatch::AddText(const Font& font, std::string_view utf8, Vec2 origin, float size,
                           const Color& color, TextAlignment alignment) {
+    // Append would drop every glyph; this saves the layout too.
+    if (HidesAll(clips_)) return;
     const std::shared_ptr<const Texture> atlas = font.atlas();
     for (const GlyphQuad& q : font.Layout(utf8, size, alignment)) {
         const Vec2 a = origin + q.min, b = origin + q.max;
@@ -49,19 +78,9 @@
 }
 
 void ScreenBatch::PushClip(const Rect& r) {
-    Rect clip = r;
-    if (!clips_.empty()) {
-        const Rect& o = clips_.back();
-        // Outer {0, 0, 100, 100} with r {80, 50, 40, 20} gives x from 80 to 100 and y from 50 to
-        // 70, so the clip is {80, 50, 20, 20}.
-        const float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
-        const float x1 = std::min(o.x + o.width, r.x + r.width),
-                    y1 = std::min(o.y + o.height, r.y + r.height);
-        // Rectangles that don't meet would give a negative size; clamped to 0 the clip stays
-        // empty, also for any clip nested inside it.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    clips_.push_back(clip);
+    // An empty clip is pushed like any other: its PopClip has to find it, and any clip nested inside
+    // it must stay empty too.
+    clips_.push_back(clips_.empty() ? ClampedSize(r) : Intersect(clips_.back(), r));
 }
 
 void ScreenBatch::PopClip() {
@@ -71,6 +90,9 @@
 
 void ScreenBatch::Append(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
                          const Color& color, const std::shared_ptr<const Texture>& texture) {
+    // Before any segment is opened, so a hidden quad between two visible ones doesn't split their
+    // run, and before dirty_ is set, since the mesh doesn't change.
+    if (HidesAll(clips_)) return;
     const std::optional<Rect> clip = clips_.empty() ? std::nullopt : std::optional<Rect>(clips_.back());
     // Only the last segment is compared, which keeps the drawing order: quads with textures A, A,
     // B, A make three segments, not two.
